Some 32-bit icon bitmaps leave the alpha byte of each pixel at 0 and record their transparency only in the 1-bit mask that follows the pixel rows. `decode_ico_entry` ignores that mask, so such an icon decodes successfully but comes out fully transparent. When a bitmap's alpha bytes are all 0 and its mask is complete, the decoded image should take its transparency from the mask. Bitmaps with any non-zero alpha byte, and those whose mask is absent or cut short, must decode exactly as they do today.

The bitmap path of `decode_ico_entry` copies each pixel's four bytes, swapping bytes 0 and 2, and takes alpha from the fourth byte as it stands. The comment in the row loop says outright that the mask after the pixel rows is not read. That is right for icons with a real alpha channel, but a 32-bit bitmap can also carry 0 in every fourth byte and leave transparency to the mask. For such a bitmap the function reports success and returns an image in which nothing can be seen. A successful result that is blank is worse than an error, because the asset generator has no reason to stop.

A small example shows it. Take an icon 2 pixels wide and 1 high with a 40-byte header, stored pixels `10 20 30 00` and `40 50 60 00` in hex, and a mask row of `40 00 00 00`. The present loop gives `30 20 10 00` and `60 50 40 00`, so both pixels are invisible. The mask's first byte is binary 01000000, which means that pixel 0 is drawn and pixel 1 is transparent. With the mask applied, the result is `30 20 10 ff` and `60 50 40 00`, which is what the icon describes.

The question is when to trust the mask. Applying it to every bitmap would be wrong, because a mask bit can only say drawn or not drawn, and it would flatten the soft edges of an icon with real alpha. Combining the two, with alpha kept wherever the mask says drawn, would still change icons that decode well now if their mask disagrees with their alpha. I therefore consult the mask only when every alpha byte in the image is 0. One non-zero alpha byte anywhere means that the channel is in use, and the pixels stay as the loop wrote them. If the first pixel above had alpha `80`, the output would be `30 20 10 80` and `60 50 40 00`, both before and after the change.

This rule has one consequence that I accept knowingly. A bitmap whose alpha bytes and mask bits are all 0 becomes fully opaque, where today it is fully transparent. The mask says that each pixel is drawn, and there is no other evidence in the bitmap to contradict it. An icon that is meant to be blank can still say so by setting its mask bits, and then its alpha stays 0.

The mask's layout differs from the pixel rows in a way that is easy to get wrong. A 32-bit pixel row has no padding, as the comment beside `row_bytes` notes, but a mask row has one bit per pixel and is padded to a multiple of 4 bytes. A row of 2 pixels therefore takes 4 bytes, a row of 32 also takes 4, and a row of 33 takes 8. I put this calculation in its own helper, because both the length check and the row addressing need the same number. Within a byte the leftmost pixel is the highest bit, and the rows are stored bottom-up like the colour rows, so output row 0 reads the last mask row.

A missing mask needs a decision too. The present size check requires only the header and the colour rows, so a bitmap that ends right after its pixels is accepted. Demanding a mask would turn those inputs into errors, even for icons whose alpha is perfectly good. Instead, I use the mask only if all of its rows are there, and otherwise return the image as it is now. A partial mask gets the same treatment, since guessing the transparency of the remaining rows would be worse than leaving the result alone.

The mask starts right after the colour rows, at `header_size` plus the size of all pixel rows. The existing check has already established that this offset lies within `bitmap`, so taking the remainder with `substr` is valid even when that remainder is empty. The product `row_bytes * entry.height` already appears in the check and in the allocation, and the mask offset would be a third use. I name it `pixel_bytes` so that the three places cannot drift apart. The meaning of the check does not change.

I do this as a second pass over the finished image rather than inside the copying loop. Whether the alpha channel is empty is known only after the last pixel has been looked at, so the loop could not decide on its own. The scan stops at the first non-zero alpha byte, so an icon with real alpha usually costs very little extra. Only the alpha byte is written in the second pass, so the colours of transparent pixels remain as stored.

PNG entries are unaffected, since `decode_png` handles them and they have no such mask. The declared interface stays the same, because the function still turns a 32-bit bitmap into RGBA. The comment at the top of the file should mention the mask, and the one in the row loop has to change because its statement that the mask is not read becomes false.

Tests should pin down the 2 by 1 example byte for byte, and a bitmap of two rows with different mask rows, which would catch a wrong vertical order. A width of 33 with the last pixel masked would catch both a wrong row length and a wrong bit order. Two more cases guard today's results: one non-zero alpha byte together with a contradicting mask, and zero alpha with the mask left off or one byte short. In both, the pixels must come out exactly as the row loop copies them.

@@ -3,7 +3,8 @@
  * one entry into top-down RGBA pixels. Each entry's data is a view into FILE, so the entries stay
  * usable only while those bytes do. read_ico checks every image's byte range against the file.
  * decode_ico_entry hands PNG entries to decode_png and converts only 32-bit uncompressed bitmaps
- * itself.
+ * itself. Such a bitmap carries its transparency twice, as alpha bytes and as a 1-bit mask; the
+ * mask counts only when the alpha bytes are all zero.
  */
 #include "desktop/assets/generator/ico_image.h"
 
@@ -15,6 +16,7 @@
 constexpr std::size_t kIcoHeaderBytes = 6;
 constexpr std::size_t kIcoEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr std::size_t kMaskRowUnitBytes = 4;  // mask rows are padded to a multiple of this
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Assembles SIZE bytes starting at AT, lowest byte first: bytes 16 00 read with size 2 give 22.
@@ -24,6 +26,37 @@
   for (std::size_t i = 0; i < size; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// The length of one mask row, which has one bit per pixel plus padding: 4 bytes for a width of 1 to
+// 32 pixels, 8 bytes for 33.
+std::size_t mask_row_bytes(std::uint32_t width) {
+  constexpr std::size_t unit_bits = kMaskRowUnitBytes * 8;
+  return (std::size_t{width} + unit_bits - 1) / unit_bits * kMaskRowUnitBytes;
+}
+
+// Whether no pixel of IMAGE has an alpha other than 0, as in bitmaps that leave the channel unused.
+bool alpha_is_empty(const RgbaImage& image) {
+  for (std::size_t at = 3; at < image.pixels.size(); at += 4)
+    if (image.pixels[at] != '\0') return false;
+  return true;
+}
+
+// Sets the alpha of every pixel from MASK: a set bit makes the pixel transparent, a clear bit makes
+// it opaque. The colours stay as they are. Callers must already have checked that MASK holds
+// image.height rows of mask_row_bytes(image.width) bytes.
+void apply_mask(RgbaImage& image, std::string_view mask) {
+  const std::size_t row_bytes = mask_row_bytes(image.width);
+  for (std::size_t row = 0; row < image.height; ++row) {
+    // Mask rows are stored bottom-up like the pixel rows.
+    const std::string_view from = mask.substr((image.height - 1 - row) * row_bytes, row_bytes);
+    char* to = image.pixels.data() + row * image.width * 4;
+    for (std::size_t x = 0; x < image.width; ++x) {
+      // The leftmost of 8 pixels is the highest bit of their byte.
+      const unsigned bit = (static_cast<unsigned char>(from[x / 8]) >> (7 - x % 8)) & 1u;
+      to[x * 4 + 3] = bit != 0 ? '\0' : '\xff';
+    }
+  }
 }
 
 }  // namespace
@@ -69,15 +102,16 @@
     return make_error("icon bitmap size differs from its directory entry");
   // Rows have no padding at 32 bits, so a 2-pixel row is 8 bytes.
   const std::size_t row_bytes = std::size_t{width} * 4;
+  const std::size_t pixel_bytes = row_bytes * entry.height;
   if (header_size < kBitmapHeaderBytes || header_size > bitmap.size() ||
-      bitmap.size() - header_size < row_bytes * entry.height)
+      bitmap.size() - header_size < pixel_bytes)
     return make_error("icon bitmap cut short");
 
-  RgbaImage image{width, entry.height, std::string(row_bytes * entry.height, '\0')};
+  RgbaImage image{width, entry.height, std::string(pixel_bytes, '\0')};
   for (std::uint32_t row = 0; row < entry.height; ++row) {
     // Rows are stored bottom-up, so output row 0 comes from the last stored row. Within each
-    // pixel, bytes 0 and 2 swap to turn BGRA into RGBA. The mask after the pixel rows is not read;
-    // alpha comes from each pixel's fourth byte.
+    // pixel, bytes 0 and 2 swap to turn BGRA into RGBA. Alpha is copied from each pixel's fourth
+    // byte; whether the mask replaces it is decided once all rows are known.
     const char* from = bitmap.data() + header_size + (entry.height - 1 - row) * row_bytes;
     char* to = image.pixels.data() + row * row_bytes;
     for (std::size_t x = 0; x < row_bytes; x += 4) {
@@ -87,6 +121,12 @@
       to[x + 3] = from[x + 3];
     }
   }
+
+  // The mask follows the pixel rows. A bitmap that ends before its mask does is still accepted and
+  // keeps the alpha it has.
+  const std::string_view mask = bitmap.substr(header_size + pixel_bytes);
+  if (mask.size() >= mask_row_bytes(width) * entry.height && alpha_is_empty(image))
+    apply_mask(image, mask);
   return image;
 }
 
